A target whose own file name is legal but near the usual 255-byte limit gets a temporary name that exceeds it, so the temporary file cannot be created there. Long target names should get temporary names that fit and are still recognised as theirs. Names short enough to fit with any process id and number must keep today's form.

`Name` puts the target's whole name between a dot and `kMark`, then adds the process id, a dash and the number. The dot takes 1 byte, `.partial-` takes 9, and two ten-digit numbers with their dash take up to 21, so the temporary name can be 31 bytes longer than the target's. Most file systems limit one name to 255 bytes. A target name of 240 bytes is therefore legal, but with process 12345 and number 3 its temporary name is 257 bytes, and creating that file probably fails.

The space left for the target's part is 255 minus 31, which is 224 bytes. I keep any name up to that length as it is and shorten only longer ones. Cutting alone would give two long names with the same beginning the same temporary name for equal process and number, so the shortened form ends in `~` and a hash of the whole name. `std::hash` is not guaranteed to give the same value in another run, and a later process has to recognise the leftovers, so I compute a fixed FNV-1a hash. A collision remains possible but is very unlikely.

`Match` builds its prefix from the full target name, so it must use the same shortened form or it would reject the new entries. With `save.txt`, process 42 and number 3, the result is `.save.txt.partial-42-3` both before and after. For the 240-byte name, at most 213 bytes are kept, and `~` with up to ten digits follows, so the temporary name for process 12345 and number 3 is at most 241 bytes. The cut moves back when it would fall inside a UTF-8 character, since some file systems refuse malformed names.

There is one cost: a name of 230 bytes with process 42 and number 3 fits today at 244 bytes, and a leftover in that full form will no longer match. I accept this, because choosing the form by the actual digits would make the prefix depend on the process and number. Tests should pin down names of 224 and 225 bytes, a `Name` and `Match` round trip for a long name, two long names that differ only at the end, and a multi-byte character across the cut.

@@ -3,6 +3,7 @@
  * ".<name>.partial-<process>-<number>" in the target's folder, for example "/data/save.txt" with
  * process 42 and number 3 gives "/data/.save.txt.partial-42-3". Match parses such an entry back to
  * its process id, and RemoveStale deletes the plain files whose process the system reports gone.
+ * A name longer than kMaxName bytes goes in shortened, with a hash of the whole name at its end.
  */
 #include "vela/system/partial_files.h"
 
@@ -49,16 +50,38 @@
     return true;
 }
 
+// The usual limit of 255 bytes less the dot, kMark and two ten-digit numbers with their dash.
+constexpr std::string::size_type kMaxName = 224;
+
+// The target's name as its temporary names carry it: whole if it fits, else cut and hashed.
+std::string Stem(const std::string& name) {
+    if (name.size() <= kMaxName) {
+        return name;
+    }
+    // FNV-1a, because a later process must arrive at the same value.
+    unsigned int hash = 2166136261u;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    // Leaves room for "~" and ten digits, and does not cut inside a UTF-8 character.
+    std::string::size_type cut = kMaxName - 11;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + "~" + std::to_string(hash);
+}
+
 }  // namespace
 
 std::string PartialFiles::Name(const std::string& target, int process, int number) {
     std::string folder, name;
     Split(target, folder, name);
-    return folder + "." + name + kMark + std::to_string(process) + "-" + std::to_string(number);
+    return folder + "." + Stem(name) + kMark + std::to_string(process) + "-" +
+           std::to_string(number);
 }
 
 bool PartialFiles::Match(const std::string& target_name, const std::string& entry, int& process) {
-    const std::string prefix = "." + target_name + kMark;
+    const std::string prefix = "." + Stem(target_name) + kMark;
     if (target_name.empty() || entry.compare(0, prefix.size(), prefix) != 0) {
         return false;
     }
